When a repeated header metadata instance is compared with the first one, most clip properties are checked by writing the same getter out twice, once for each instance. Many of these getters share a return type, so a slip that pairs two different properties would compile and then report false mismatches or hide real ones. Rework the comparison so that a property compared by plain equality, a width and height style pair, or a label compared without its version byte names its getter once for both sides. The reports must keep their names, severities and order.

The comparison of a repeated instance with the first is a long run of calls to `check`. Each call receives a boolean, a property name and a severity, where `E` stands for an error and `W` for a warning only. The boolean is nearly always written by hand as `a.getX() == b.getX()`, so the getter's name appears twice and the property name appears a third time in the string.

The weakness is that nothing ties the two sides together. `getIndexSID` and `getBodySID` both return a 32-bit unsigned integer, and `getSequenceParameterSetFlag` and `getPictureParameterSetFlag` both return a byte. A line that compares the index SID of `a` with the body SID of `b` compiles without complaint. The present lines are paired correctly, so there is no wrong result to repair, but every property added later is another chance to get a pair wrong, and such a slip is hard to spot among dozens of lines that look alike.

Suppose the first instance has index SID 129 and body SID 1, and the repeat has the same two values. A mistyped line pairing 129 with 1 would report an error for a consistent file. With a SID of 1 on both sides of the wrong pair, it could just as well stay quiet about a real change. I want a form in which that mistake cannot be written for the ordinary properties.

The way I choose is to pass the getter as a pointer to member function. A small local lambda, `compare`, takes the getter, the name and the severity, calls the getter on `a` and on `b`, and hands the result of `==` to `check`. The getter parameter is `auto`, because the return types range from `bool` through integers to strings, UMIDs and timestamps, and each of them is already compared with `==` today.

The getters are pure virtual functions of `truv::TRUVMasterMetadata`. Calling through a pointer to a virtual member function still dispatches to the implementing class, so the values that are read stay the same. None of the getters I pass is overloaded, so `&Master::getVersion` needs no cast, with `Master` as a local alias that keeps the lines short.

A macro would also name the getter once, and it could even build the string from the name. I decide against it because the report names do not follow the getter names: `getEssenceFormat` is reported as "metadata essenceFormat", and `getRollOut` as "PcitureDescriptor.ContainerDuration". A table of entries is the other candidate, but the return types differ, so each entry would need its type erased, and the conditional checks would still sit outside the table. Local lambdas can use `check`, `a` and `b` as they are and need no new declaration in the class.

Sizes need a second helper. The display size, the active size and the subsampling are pairs whose halves are reported under separate names, so the present lines write each of these getters four times. `comparePair` calls the getter once for each instance and then checks the first half and the second half, in that order and both as errors. All three pairs are errors today, so the helper takes no severity argument.

For example, the first instance has a progressive display size of 1920 by 1080 and the repeat has 1920 by 540. Under the present lines the width check receives true and the height check receives false, so "PictureDescriptor.DisplayHeight" is reported with `E`. Under the new lines `comparePair` compares 1920 with 1920 and 1080 with 540, and `check` receives the same two booleans with the same two names. `isHalfVerticalResolution` also changes from false to true in this case, so its own report still follows later on, as it does now.

The video line map is a pair as well, but it is reported under a single name. It therefore goes through `compare`, which uses the equality of the whole pair just as the present line does. Splitting it into halves would create a second report for one property, which nobody asks for.

The transfer characteristic, the colour primaries and the coding equations use `equalsIgnoringVersion` in place of `==`. Passing them to `compare` by mistake would turn a harmless difference in the version byte into an error, so they get `compareLabel`. I spell out its parameter type as a const getter that returns a `truv::KLVKey`, so the compiler rejects a getter of any other type there. The comment above these three checks remains correct where it stands.

Some comparisons keep their direct form on purpose. The aspect ratio goes through `rationalsEqual`, and a helper for that single line would cost more than it saves. The product identification values are members of the local copies `pa` and `pb`, not getters of the master metadata. The audio checks after the track count pass an index to their getters. The material package UID has a rule of its own. All of these still call `check`, which I leave untouched.

The roll-out and the duration keep their conditions in front. A first instance with a duration of -1 skips that check, as it does today. With 1000 in the first instance and 1200 in the repeat, the condition holds, `compare` finds the values unequal, and "Segment.Duration" is reported with `W`. With 0 as the first roll-out and 1000 as the second, nothing is reported, both before and after.

Names, severities and order all have to survive, because a user reads them and tests probably match on them. That includes the odd spelling in "PcitureDescriptor.ContainerDuration", which I copy as it stands, and the warnings for the two dates, the source package name and the origin. Correcting a report text would be a separate decision. The one difference in execution is that each pair getter runs once per instance where it ran twice, and since it returns its result by value, that has no visible effect.

A test should deliver two instances of the header metadata that differ in one property and look at the name and severity of the report. The cases I would pin down are one plain error such as the body SID, one plain warning such as the source package name, a pair in which just the second half differs, and a label that differs in its version byte alone and must stay silent. A further case with several differences at once should fix the order, for example the creation date before the bit rate, and both before the index SID. An identical repeat should draw no report from the comparison.

@@ -307,16 +307,32 @@
     };
     // E reports a mismatch as an error, W as a warning only.
     constexpr bool E = true, W = false;
-    check(a.getVersion() == b.getVersion(), "Preface.Version", E);
+    // The helpers below take a getter once and call it on both instances, so the two sides of a
+    // comparison cannot name different properties.
+    using Master = truv::TRUVMasterMetadata;
+    const auto compare = [&](auto getter, const char* prefix, bool isError) {
+        check((a.*getter)() == (b.*getter)(), prefix, isError);
+    };
+    // For a pair whose halves are reported under separate names, the first half first.
+    const auto comparePair = [&](auto getter, const char* firstPrefix, const char* secondPrefix) {
+        const auto pairA = (a.*getter)(), pairB = (b.*getter)();
+        check(pairA.first == pairB.first, firstPrefix, E);
+        check(pairA.second == pairB.second, secondPrefix, E);
+    };
+    // For labels whose version byte does not matter. The spelled-out type admits label getters only.
+    const auto compareLabel = [&](truv::KLVKey (Master::*getter)() const, const char* prefix) {
+        check(equalsIgnoringVersion((a.*getter)(), (b.*getter)()), prefix, E);
+    };
+    compare(&Master::getVersion, "Preface.Version", E);
     const auto pa = a.getProductIdentification(), pb = b.getProductIdentification();
     check(pa.companyName == pb.companyName, "Identification.CompanyName", W);
     check(pa.productName == pb.productName, "Identification.ProductName", W);
     check(pa.productVersion == pb.productVersion, "Identification.ProductVersion", W);
     check(pa.versionString == pb.versionString, "Identification.VersionString", W);
     check(pa.productUID == pb.productUID, "Identification.ProductUID", W);
-    check(a.getCreationDate() == b.getCreationDate(), "Identification.CreationDate", W);
-    check(a.getLastModifiedDate() == b.getLastModifiedDate(), "Identification.LastModifiedDate", W);
-    check(a.getEssenceFormat() == b.getEssenceFormat(), "metadata essenceFormat", E);
+    compare(&Master::getCreationDate, "Identification.CreationDate", W);
+    compare(&Master::getLastModifiedDate, "Identification.LastModifiedDate", W);
+    compare(&Master::getEssenceFormat, "metadata essenceFormat", E);
     {
         const truv::UMID ua = a.getMaterialPackageUID(), ub = b.getMaterialPackageUID();
         bool same = ua == ub;
@@ -331,63 +347,58 @@
         }
         check(same, "MaterialPackage.PackageUID,", E);
     }
-    check(a.getSourcePackageUID() == b.getSourcePackageUID(), "SourcePackage.PackageUID", E);
-    check(a.getSourcePackageName() == b.getSourcePackageName(), "SourcePackage.Name", W);
-    check(a.getBitRate() == b.getBitRate(), "VideoDescriptor.BitRate", E);
-    check(a.isProgressive() == b.isProgressive(), "PictureDescriptor.FrameLayout", E);
-    check(a.getDisplaySize().first == b.getDisplaySize().first, "PictureDescriptor.DisplayWidth", E);
-    check(a.getDisplaySize().second == b.getDisplaySize().second, "PictureDescriptor.DisplayHeight", E);
-    check(a.getActiveSize().first == b.getActiveSize().first, "PictureDescriptor.ActiveWidth", E);
-    check(a.getActiveSize().second == b.getActiveSize().second, "PictureDescriptor.ActiveHeight", E);
-    check(a.getVideoLineMap() == b.getVideoLineMap(), "PictureDescriptor.VideoLineMap", E);
+    compare(&Master::getSourcePackageUID, "SourcePackage.PackageUID", E);
+    compare(&Master::getSourcePackageName, "SourcePackage.Name", W);
+    compare(&Master::getBitRate, "VideoDescriptor.BitRate", E);
+    compare(&Master::isProgressive, "PictureDescriptor.FrameLayout", E);
+    comparePair(&Master::getDisplaySize, "PictureDescriptor.DisplayWidth", "PictureDescriptor.DisplayHeight");
+    comparePair(&Master::getActiveSize, "PictureDescriptor.ActiveWidth", "PictureDescriptor.ActiveHeight");
+    compare(&Master::getVideoLineMap, "PictureDescriptor.VideoLineMap", E);
     check(rationalsEqual(a.getAspectRatio(), b.getAspectRatio()), "PictureDescriptor.AspectRatio", E);
-    check(a.isRGBPictureEssence() == b.isRGBPictureEssence(), "metadata isRGBPictureEssence", E);
-    check(a.isXYZPictureEssence() == b.isXYZPictureEssence(), "metadata isXYZPictureEssence", E);
-    check(a.getComponentDepth() == b.getComponentDepth(), "CDCIDescriptor.ComponentDepth", E);
-    check(a.getAlphaSamplingDepth() == b.getAlphaSamplingDepth(), "CDCIDescriptor.AlphaSamplingDepth", E);
-    check(a.getSubsampling().first == b.getSubsampling().first, "CDCIDescriptor.HorizontalSubsampling", E);
-    check(a.getSubsampling().second == b.getSubsampling().second, "CDCIDescriptor.VerticalSubsampling", E);
+    compare(&Master::isRGBPictureEssence, "metadata isRGBPictureEssence", E);
+    compare(&Master::isXYZPictureEssence, "metadata isXYZPictureEssence", E);
+    compare(&Master::getComponentDepth, "CDCIDescriptor.ComponentDepth", E);
+    compare(&Master::getAlphaSamplingDepth, "CDCIDescriptor.AlphaSamplingDepth", E);
+    comparePair(&Master::getSubsampling, "CDCIDescriptor.HorizontalSubsampling", "CDCIDescriptor.VerticalSubsampling");
     // These three labels are compared without their version byte, so a repeat that merely uses
     // another version of the same label is not an error.
-    check(equalsIgnoringVersion(a.getTransferCharacteristic(), b.getTransferCharacteristic()),
-          "PictureDescriptor.TransferCharacteristic", E);
-    check(equalsIgnoringVersion(a.getColourPrimaries(), b.getColourPrimaries()), "PictureDescriptor.ColourPrimaries", E);
-    check(equalsIgnoringVersion(a.getCodingEquations(), b.getCodingEquations()), "PictureDescriptor.CodingEquations", E);
-    check(a.isMPEG4StudioProfile() == b.isMPEG4StudioProfile(), "metadata isMPEG4StudioProfile", E);
-    check(a.isSingleSequence() == b.isSingleSequence(), "MPEGDescriptor.SingleSequence", E);
-    check(a.isConstantBFrames() == b.isConstantBFrames(), "MPEGDescriptor.ConstantBFrames", E);
-    check(a.isLowDelay() == b.isLowDelay(), "MPEGDescriptor.LowDelay", E);
-    check(a.isClosedGOP() == b.isClosedGOP(), "MPEGDescriptor.ClosedGOP", E);
-    check(a.isIdenticalGOP() == b.isIdenticalGOP(), "MPEGDescriptor.IdenticalGOP", E);
-    check(a.getMaxGOP() == b.getMaxGOP(), "MPEGDescriptor.MaxGOP", E);
-    check(a.getBPictureCount() == b.getBPictureCount(), "MPEGDescriptor.BPictureCount", E);
-    check(a.getProfileAndLevel() == b.getProfileAndLevel(), "metadata ProfileAndLevel", E);
-    check(a.getProfileConstraint() == b.getProfileConstraint(), "AVCSubDescriptor.ProfileConstraint", E);
-    check(a.getDecodingDelay() == b.getDecodingDelay(), "MPEGDescriptor.DecodingDelay", E);
-    check(a.getMaximumRefFrames() == b.getMaximumRefFrames(), "AVCSubDescriptor.MaximumRefFrames", E);
-    check(a.getSequenceParameterSetFlag() == b.getSequenceParameterSetFlag(),
-          "AVCSubDescriptor.SequenceParameterSetFlag", E);
-    check(a.getPictureParameterSetFlag() == b.getPictureParameterSetFlag(), "AVCSubDescriptor.PictureParameterSetFlag", E);
-    check(a.isHalfVerticalResolution() == b.isHalfVerticalResolution(), "metadata HalfVerticalResolution", E);
-    check(a.getChannelCount() == b.getChannelCount(), "metadata ChannelCount", E);
-    check(a.getQuantizationBits() == b.getQuantizationBits(), "SoundDescriptor.QuantizationBits", E);
-    check(a.getAudioTrackCount() == b.getAudioTrackCount(), "metadata AudioTrackCount", E);
+    compareLabel(&Master::getTransferCharacteristic, "PictureDescriptor.TransferCharacteristic");
+    compareLabel(&Master::getColourPrimaries, "PictureDescriptor.ColourPrimaries");
+    compareLabel(&Master::getCodingEquations, "PictureDescriptor.CodingEquations");
+    compare(&Master::isMPEG4StudioProfile, "metadata isMPEG4StudioProfile", E);
+    compare(&Master::isSingleSequence, "MPEGDescriptor.SingleSequence", E);
+    compare(&Master::isConstantBFrames, "MPEGDescriptor.ConstantBFrames", E);
+    compare(&Master::isLowDelay, "MPEGDescriptor.LowDelay", E);
+    compare(&Master::isClosedGOP, "MPEGDescriptor.ClosedGOP", E);
+    compare(&Master::isIdenticalGOP, "MPEGDescriptor.IdenticalGOP", E);
+    compare(&Master::getMaxGOP, "MPEGDescriptor.MaxGOP", E);
+    compare(&Master::getBPictureCount, "MPEGDescriptor.BPictureCount", E);
+    compare(&Master::getProfileAndLevel, "metadata ProfileAndLevel", E);
+    compare(&Master::getProfileConstraint, "AVCSubDescriptor.ProfileConstraint", E);
+    compare(&Master::getDecodingDelay, "MPEGDescriptor.DecodingDelay", E);
+    compare(&Master::getMaximumRefFrames, "AVCSubDescriptor.MaximumRefFrames", E);
+    compare(&Master::getSequenceParameterSetFlag, "AVCSubDescriptor.SequenceParameterSetFlag", E);
+    compare(&Master::getPictureParameterSetFlag, "AVCSubDescriptor.PictureParameterSetFlag", E);
+    compare(&Master::isHalfVerticalResolution, "metadata HalfVerticalResolution", E);
+    compare(&Master::getChannelCount, "metadata ChannelCount", E);
+    compare(&Master::getQuantizationBits, "SoundDescriptor.QuantizationBits", E);
+    compare(&Master::getAudioTrackCount, "metadata AudioTrackCount", E);
     for (std::uint32_t i = 0; i < b.getAudioTrackCount(); ++i)
         check(a.getAudioTrackChannelCount(i) == b.getAudioTrackChannelCount(i), "SoundDescriptor.ChannelCount", E);
     for (std::uint32_t i = 0; i < b.getChannelCount(); ++i) {
         check(rationalsEqual(a.getAudioSamplingRate(i), b.getAudioSamplingRate(i)), "SoundDescriptor.AudioSamplingRate", E);
         check(a.getFixedChannelStatusData(i) == b.getFixedChannelStatusData(i), "AES3Descriptor.FixedChannelStatusData", E);
     }
-    check(a.isDropFrame() == b.isDropFrame(), "TimecodeComponent.DropFrame", E);
-    check(a.getStartTimecode() == b.getStartTimecode(), "TimecodeComponent.StartTimecode", E);
-    check(a.getOrigin() == b.getOrigin(), "metadata Origin", W);
+    compare(&Master::isDropFrame, "TimecodeComponent.DropFrame", E);
+    compare(&Master::getStartTimecode, "TimecodeComponent.StartTimecode", E);
+    compare(&Master::getOrigin, "metadata Origin", W);
     // A zero in the first instance means there is no value to hold later ones to. First 0, then
     // 1000 is accepted; first 1000, then 0 warns. The duration below follows the same pattern with
     // -1.
-    if (a.getRollOut() != 0) check(a.getRollOut() == b.getRollOut(), "PcitureDescriptor.ContainerDuration", W);
-    if (a.getDuration() != -1) check(a.getDuration() == b.getDuration(), "Segment.Duration", W);
-    check(a.getIndexSID() == b.getIndexSID(), "EssenceContainerData.IndexSID", E);
-    check(a.getBodySID() == b.getBodySID(), "EssenceContainerData.BodySID", E);
+    if (a.getRollOut() != 0) compare(&Master::getRollOut, "PcitureDescriptor.ContainerDuration", W);
+    if (a.getDuration() != -1) compare(&Master::getDuration, "Segment.Duration", W);
+    compare(&Master::getIndexSID, "EssenceContainerData.IndexSID", E);
+    compare(&Master::getBodySID, "EssenceContainerData.BodySID", E);
 }
 
 }  // namespace veridane
